The tokenizer tests check the record mostly through the field texts that read_field gives. How the record holds those bytes is barely checked: where each run stands in the piece, which run is a field's first, and whether a field of several runs is marked as such. Code that relies on this layout could read a field wrongly while most of the tests still pass. Please make the tests pin the layout for fixed and random pieces, compare both ways of reading a field, and include in the random pieces the ordinary characters that neighbour the separators.

The record that tokenize_line and tokenize_piece fill does not hold strings. It holds runs, each with a start, a field tag and a length, plus a first_run entry for each field and a kMoreRuns bit on the first run of a field that has more than one. The tests look at it from the outside: field_text calls read_field and returns the text, and check_cases compares the result code and then those texts. That says what each field holds, but very little about how the record holds it.

This matters because the record has a second reader. copy_field looks at the kMoreRuns bit of the field's first run: without the bit it copies that one run and stops, and with it the runs are joined. If the bit were missing, copy_field would give a shortened text. Whether read_field would show the same fault depends on how it walks the runs, and the tests should not rest on that.

The piece "X (A)Y" shows the gap. Its closing parenthesis is dropped, so B word 0 consists of the A at offset 3 and the Y at offset 5. Today a check of that piece asks whether read_field gives "AY", and says nothing about the two runs behind that answer. With the layout written out, the same record reads "A0@0+1 B0@3+1* B0@5+1", where the star is the mark. A lost mark, a wrong offset or a wrong tag each changes that string.

The cheapest improvement is in field_text itself. Every description of a record goes through it, so I let it read the field with copy_field as well and expect the same text. The cases that already use describe then compare both readers without any change to their expected values. A field that does not exist fits too, because copy_field gives length 0 for it and read_field gives an empty text.

Agreement between the readers is not enough, since both could follow the same wrong entry. I therefore want a check of the layout rules themselves. run_faults rebuilds, from the runs alone, which run comes first for each tag and how many runs each tag has, and compares that with first_run and the mark. It also expects no bytes in the record's own store, and it expects stored_bytes to equal the sum of the run lengths.

The order of the runs carries a rule as well. The split stores the bytes it has passed when it meets a byte that it acts on, and goes on behind that byte. Two neighbouring runs therefore always have at least one byte between them that is not stored. run_faults keeps the end of the previous run, starting from -1, and reports a run whose start is not greater than that end. The same test reports an empty run and a run that reaches past kSplitTextSize.

I return a string of faults rather than placing expectations inside the helper. compare_with_model already works that way: it gives an empty string when all is well and names the differences otherwise. With the same shape, its caller keeps printing the piece that failed, and one line there brings the layout check to the random pieces. It goes before the early return for result 1, because an ignored line may leave part of its fields in the record, and the next clearing walks exactly those runs to find the first_run entries to reset.

These rules hold for a record straight from the tokenizer, and I keep the check to such records. append_field_byte and set_field put bytes into the own store, where a start is no longer an offset in the text, so the ordering rule would be wrong for them. The comment on run_faults says which records it is for. Records changed by those functions still gain the comparison of the two readers, through field_text.

General rules cannot show that a run stands at the right offset, so I also want a table of pieces with their exact runs. describe_runs prints each run as field, start and length, with the star for the mark. For "X (A B) (C D)" the expected text is "A0@0+1 B0@3+1* B1@5+1* B0@9+1 B1@11+1": the second parenthesis goes back to B word 0, and both words become joined. For "MAIL -x-y" the D text is a single run of three bytes at offset 6, because a hyphen inside the D text is an ordinary byte.

The table goes through tokenize_piece and not tokenize_line, because only there does the record point into the caller's buffer, and the test can expect fields.text to be that buffer's address. The header asks for kFieldReadSlack readable bytes behind the piece, so each buffer gets that many. I fill them with semicolons, because a scan that acted on one would ignore the line instead of splitting it. In a build where the slack is 0 the filler is empty and the cases still hold.

One record serves the whole table, and that is deliberate. Clearing a used record resets only the fields that its runs name. "X (A) (B" gives B word 0 two runs, at offsets 3 and 7, and "X (C" right after it gives the same field one run at offset 3 without the star. That order shows that neither a mark nor a first_run entry from the previous piece survives.

The full-length test deserves a case with many runs. Its commas reach high word indexes but store only two bytes. A piece that starts with "X-d" and goes on with " d" up to 127 characters stores every other byte, which gives 64 runs: one for the command word and 63 for the D text. No piece can have more, since two runs always need a byte between them. I also write out the runs of the long comma list there, whose B stands at offset 126 in word 124.

The random pieces have a gap of their own. The SSE2 scan finds separators partly by the range 0x27 to 0x2F, which also takes in "*", "+" and ".", and the tokenizer has to look those three up and carry on. The random alphabet does not contain any of them, so that path goes untested there. I add them, and "A+B*C.D X" in the table expects one run of seven bytes followed by the X at offset 8. The model needs no change, because it appends any byte it has no rule for.

What remains to watch is the cost and the reading of a failure. The extra work per random piece is a pass over its runs and over the tags, next to string comparisons for 252 words, so it is probably small. A failure names the run number and its start, or the field whose first_run or mark is wrong, which should lead straight to the faulty rule. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// The field's text, which both readers of the record must give alike:
+// read_field, and copy_field, which joins runs only where the field's
+// first one is marked.
 std::string field_text(const CommandFields& fields, FieldKind kind,
                        int index) {
   char text[kFieldTextSize];
   EXPECT_GE(read_field(fields, kind, index, text, kFieldTextSize), 0);
+  char copied[kFieldCopySize];
+  int length = copy_field(fields, kind, index, copied);
+  EXPECT_EQ(std::string(copied, length), text);
   return text;
 }
 
@@ -38,6 +44,71 @@
   return out;
 }
 
+// The name that describe() gives the field with `tag`.
+std::string tag_name(int tag) {
+  if (tag < kCTextTag)
+    return "A" + std::to_string(tag);
+  if (tag < kFirstBWordTag)
+    return tag == kCTextTag ? "C" : "D";
+  return "B" + std::to_string(tag - kFirstBWordTag);
+}
+
+// The runs in stored order as field@start+length, with a "*" behind a run
+// marked as the first of several, such as "A0@0+1 B0@3+1* B0@5+1".
+std::string describe_runs(const CommandFields& fields) {
+  std::string out;
+  for (int i = 0; i < fields.run_count; ++i) {
+    const FieldRun& run = fields.runs[i];
+    if (!out.empty())
+      out += ' ';
+    out += tag_name(run.tag) + "@" + std::to_string(run.start) + "+" +
+           std::to_string(run_length(run));
+    if (run.length_and_more & kMoreRuns)
+      out += '*';
+  }
+  return out;
+}
+
+// What is wrong with the runs of a record straight from the tokenizer, or
+// "". They stand in the text in order, with a byte that is not stored
+// between any two; first_run and the kMoreRuns marks agree with them; and
+// the record's own store is not in use.
+std::string run_faults(const CommandFields& fields) {
+  if (fields.run_count < 0 || fields.run_count > kMaxFieldRuns)
+    return " run_count " + std::to_string(fields.run_count);
+  std::string out;
+  if (fields.own_count != 0)
+    out += " own_count " + std::to_string(fields.own_count);
+  int first[kFieldTagCount] = {};  // as first_run should be
+  int runs[kFieldTagCount] = {};   // the number of runs of each field
+  int bytes = 0;
+  int end = -1;  // the offset behind the run before
+  for (int i = 0; i < fields.run_count; ++i) {
+    const FieldRun& run = fields.runs[i];
+    const int length = run_length(run);
+    if (run.tag >= kFieldTagCount)
+      return out + " tag " + std::to_string(run.tag);
+    if (length == 0 || run.start <= end ||
+        run.start + length > kSplitTextSize)
+      out += " run " + std::to_string(i) + " at " + std::to_string(run.start);
+    if (runs[run.tag]++ == 0)
+      first[run.tag] = i + 1;
+    else if (run.length_and_more & kMoreRuns)
+      out += " mark on later run " + std::to_string(i);
+    bytes += length;
+    end = run.start + length;
+  }
+  for (int tag = 0; tag < kFieldTagCount; ++tag) {
+    if (fields.first_run[tag] != first[tag])
+      out += " first_run of " + tag_name(tag);
+    else if (first[tag] != 0 && tag_is_joined(fields, tag) != (runs[tag] > 1))
+      out += " mark of " + tag_name(tag);
+  }
+  if (stored_bytes(fields) != bytes)
+    out += " stored_bytes " + std::to_string(stored_bytes(fields));
+  return out;
+}
+
 struct TokenizeCase {
   const char* piece;  // exactly as the line buffer holds it
   int result;
@@ -49,6 +120,7 @@
     CommandFields fields;
     int result = tokenize_line(c.piece, fields);
     EXPECT_EQ(result, c.result) << "piece: \"" << c.piece << "\"";
+    EXPECT_EQ(run_faults(fields), "") << "piece: \"" << c.piece << "\"";
     if (result == 0 && c.result == 0)
       EXPECT_EQ(describe(fields), c.fields) << "piece: \"" << c.piece << "\"";
   }
@@ -185,6 +257,44 @@
   });
 }
 
+// tokenize_piece copies nothing: the runs say where in the piece the bytes
+// of each field stand. One record takes every piece in turn.
+TEST(TokenizerTest, RunsStandWhereThePieceHoldsTheBytes) {
+  struct RunsCase {
+    const char* piece;  // without its line end
+    const char* runs;   // describe_runs() of the record
+  };
+  const RunsCase cases[] = {
+      {"MAIL SEND", "A0@0+4 A1@5+4"},
+      {"\t# MAIL X", "A0@3+4 A1@8+1"},
+      {"A , B", "A0@0+1 A2@4+1"},
+      // Ordinary bytes that stand among the separators in ASCII.
+      {"A+B*C.D X", "A0@0+7 A1@8+1"},
+      {"X (A,B/C)", "A0@0+1 B0@3+1 B1@5+1 B2@7+1"},
+      {"X (A-B C)", "A0@0+1 B0@3+3 B1@7+1"},
+      {"X (A)Y", "A0@0+1 B0@3+1* B0@5+1"},
+      {"X (A B) (C D)", "A0@0+1 B0@3+1* B1@5+1* B0@9+1 B1@11+1"},
+      // A field of two runs leaves no mark for the next piece.
+      {"X (A) (B", "A0@0+1 B0@3+1* B0@7+1"},
+      {"X (C", "A0@0+1 B0@3+1"},
+      {"MAIL -x-y", "A0@0+4 D@6+3"},
+      {"MAIL -x y z", "A0@0+4 D@6+1* D@8+1 D@10+1"},
+      {"", ""},
+  };
+  CommandFields fields;
+  clear_fields(fields);  // tokenize_piece takes a record in order
+  for (const RunsCase& c : cases) {
+    const std::string piece = c.piece;
+    const std::string readable = piece + std::string(kFieldReadSlack, ';');
+    ASSERT_EQ(tokenize_piece(readable.data(), (int)piece.size(), fields),
+              kLineSplit)
+        << c.piece;
+    EXPECT_TRUE(fields.text == readable.data()) << c.piece;
+    EXPECT_EQ(describe_runs(fields), c.runs) << c.piece;
+    EXPECT_EQ(run_faults(fields), "") << c.piece;
+  }
+}
+
 // A piece without a line feed is split as though one followed it.
 TEST(TokenizerTest, PiecesWithoutLineFeed) {
   check_cases({
@@ -244,6 +354,17 @@
   const std::string list = "X(" + std::string(kMaxPieceLength - 3, ',') + "B";
   ASSERT_EQ(tokenize_line(list.c_str(), fields), 0);
   EXPECT_EQ(describe(fields), "A0:X B124:B");
+  EXPECT_EQ(describe_runs(fields), "A0@0+1 B124@126+1");
+
+  // The most runs that a piece can give: every other byte is stored, all
+  // but the first in one field.
+  std::string spread = "X-d";
+  while ((int)spread.size() < kMaxPieceLength)
+    spread += " d";
+  ASSERT_EQ(tokenize_line(spread.c_str(), fields), 0);
+  EXPECT_EQ(fields.run_count, 64);
+  EXPECT_EQ(run_faults(fields), "");
+  EXPECT_EQ(describe(fields), "A0:X D:" + std::string(63, 'd'));
 }
 
 TEST(TokenizerTest, LongLinesSplitPieceByPiece) {
@@ -453,7 +574,9 @@
 
 namespace {
 
-// The difference between the record and the model's fields, or "".
+// The difference between the record and the model's fields, and what is
+// wrong with the record's runs, or "". The runs of an ignored line count
+// too: the next piece's clearing goes by them.
 std::string compare_with_model(const CommandFields& fields, int result,
                                const ModelFields& model) {
   std::string out;
@@ -463,6 +586,7 @@
     out += " ignored_at " + std::to_string(fields.ignored_at);
   if (fields.hyphen_at != model.hyphen_at)
     out += " hyphen_at " + std::to_string(fields.hyphen_at);
+  out += run_faults(fields);
   if (result == 1)
     return out;
   for (int i = 0; i < kWordsPerList; ++i) {
@@ -484,7 +608,8 @@
 // that would change the result were they looked at, and tokenize_line of
 // the piece as read_piece gives it.
 TEST(TokenizerTest, AgreesWithThePlainRules) {
-  const char alphabet[] = " ,/()-;'#\t\r\0\x82xyzXY";
+  // "+", "*" and "." are ordinary, but stand among the separators in ASCII.
+  const char alphabet[] = " ,/()-;'#\t\r\0\x82xyzXY+*.";
   unsigned state = 21;
   auto next = [&state](unsigned n) {
     state = state * 1103515245u + 12345u;
